The dialog display tests clean up after themselves only when they run to the end. A failed ASSERT leaves the body early, so the windows opened so far are neither closed nor destroyed. In the menu actions test, the shell also keeps the test's action group, and the "activate" handler stays connected with a pointer to a counter that no longer exists. One failed check can then cause confusing follow-up trouble. The cleanup of these tests should happen however the body is left, while a passing run checks and tears down exactly what it does today.

All three tests here put their cleanup in the last statements of the body. The size test closes and destroys its root there, the close test destroys four roots in a loop, and the menu test resets `menu_actions`, closes and destroys two roots, and disconnects its handler. None of that is tied to a scope, so it runs only if control reaches those statements.

The bodies also use `ASSERT_TRUE` and `ASSERT_EQ`, and a failed gtest ASSERT is a plain `return` from the enclosing function, which here is the lambda. `run_app` is built for that: its own teardown still runs after a body that returned early. What the body set up is the body's responsibility, though, and on that path it is simply skipped.

The menu test has the worst version of the problem. Its handler increments an `int` through the address of the local `activations`, and the comment above the connection says that it must be disconnected before the function returns. The two ASSERTs on the windows break that rule when they fail. The action belongs to the group, the shell still holds the group through `menu_actions`, and the handler then points into a dead stack frame.

Take `ASSERT_TRUE(top)` failing as a concrete case. Under the present lines `menu_actions` still holds the group, the handler is still connected to `&activations`, and `window.root` has been neither closed nor destroyed when the lambda returns. Any later activation of "a5" would write through the stale pointer. I cannot say that such an activation happens during teardown, but nothing in the test rules it out.

The dialog tests do not have the dangling pointer, but they leave windows behind. If the close test fails at its first check on `dialog`, `shown.root` is never passed to `close_window` or `destroy_root`. The application then goes into teardown with an open modal dialog, which is probably harmless in some runs and a source of misleading secondary messages in others.

The natural C++ answer is to let destructors do this work, because they run on an early return as well as at the closing brace. I want small classes that each own one thing: the roots a test opened, the connection that counts activations, and the shell's use of the group. The toolkit's own code already holds objects through `GObjectPtr`, so scope-bound ownership is nothing foreign here.

I considered turning the ASSERTs into EXPECTs, so that the end is always reached. That would be wrong, since the code after them dereferences the window or waits for it to be mapped, and a null window would only produce more noise. Moving the cleanup into `run_app` does not fit either, because the fixture does not know which roots a body opened or which handlers it connected.

For the roots I use one object per test that collects ids, instead of one guard per window. It visits them in the order they were added, which is the order the loops use today. A root is registered directly after it is opened; in the size test this comes after the check on `opened.kind`, so an opening that did not succeed registers nothing.

The three tests differ in one detail of their teardown. The size and menu tests call `close_window` and then `destroy_root`, while the close test only destroys, because all four of its roots are closed by then. The destructor covers both by asking `close_reports`: with a count of 0 it closes first, and otherwise it goes straight to `destroy_root`.

On a passing run of the close test each of the four roots has a count of 1 by the end, so the new cleanup makes four `destroy_root` calls and no extra close, just like the present loop. In the menu test neither window has reported a close, so both counts are 0 and each root is closed and then destroyed, again as now. With the failing `ASSERT_TRUE(top)` from before, only `window.root` is registered, and it gets the same close and destroy.

One in-between state deserves a thought: a close was requested, but the wait for idle failed, so no report has arrived. The count is still 0 and the destructor calls `close_window` a second time. The close test itself demands that a repeated close is harmless, so I accept that rather than track the requests separately.

Order matters in the menu test. Today the shell lets go of the group first, then the windows go, and the handler is disconnected last. Locals are destroyed in reverse, so I declare the counter first, then the roots, then the object that sets `menu_actions`. The roots object is still empty when the group is set, so the group is in place before any window opens, which is what this test is about.

The counter keeps the `int` as its own member and holds a reference to the action, so neither can disappear before the disconnect. It stores the id from `g_signal_connect` and disconnects by that id, which makes the lookup by name and the match on the data pointer unnecessary. Copying has to be forbidden, since the handler knows the member by its address. Once the action itself is held through `GObjectPtr`, the manual `g_object_unref` goes as well.

No expectation changes: the counter is still compared with 1 and then 2, and the size and report checks stay as they are. A permanent case for the failing path would need a test that fails on purpose, which I do not want in the suite. The useful manual check is to make one of the window ASSERTs fail for a moment and confirm that the roots are destroyed and the handler is gone before the fixture's teardown starts.

@@ -73,11 +73,75 @@
     return app.tree->open_window_with(options, style);
 }
 
+// The roots a test has opened, closed and destroyed in that order when the test body is left. A
+// failed ASSERT returns from the body, so cleanup written at its end would be skipped.
+class OpenedRoots {
+public:
+    explicit OpenedRoots(App& app)
+        : m_app(app)
+    { }
+    OpenedRoots(const OpenedRoots&) = delete;
+    OpenedRoots& operator=(const OpenedRoots&) = delete;
+    ~OpenedRoots()
+    {
+        for (NodeId root : m_roots) {
+            // A root whose close has been reported only remains to be destroyed.
+            if (close_reports(m_app, root) == 0)
+                with_tree([&](NativeTree& tree) { tree.close_window(root); });
+            with_tree([&](NativeTree& tree) { tree.destroy_root(root); });
+        }
+    }
+    void add(NodeId root) { m_roots.push_back(root); }
+
+private:
+    App& m_app;
+    std::vector<NodeId> m_roots;
+};
+
+// Counts how often an action is activated. The handler writes through the address of the count, so
+// it is disconnected before the count goes, and the object cannot be copied.
+class ActivationCounter {
+public:
+    explicit ActivationCounter(GSimpleAction* action)
+        : m_action(GObjectPtr<GSimpleAction>::ref(action))
+    {
+        m_handler = g_signal_connect(action, "activate",
+            G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer count) { ++*static_cast<int*>(count); }), &m_count);
+    }
+    ActivationCounter(const ActivationCounter&) = delete;
+    ActivationCounter& operator=(const ActivationCounter&) = delete;
+    ~ActivationCounter() { g_signal_handler_disconnect(m_action.get(), m_handler); }
+    int count() const { return m_count; }
+
+private:
+    GObjectPtr<GSimpleAction> m_action;
+    gulong m_handler { 0 };
+    int m_count { 0 };
+};
+
+// Gives the shell a group of menu actions for as long as this object lives.
+class MenuActionsInUse {
+public:
+    MenuActionsInUse(App& app, const GObjectPtr<GSimpleActionGroup>& group)
+        : m_app(app)
+    {
+        m_app.shell->menu_actions = group;
+    }
+    MenuActionsInUse(const MenuActionsInUse&) = delete;
+    MenuActionsInUse& operator=(const MenuActionsInUse&) = delete;
+    ~MenuActionsInUse() { m_app.shell->menu_actions = {}; }
+
+private:
+    App& m_app;
+};
+
 TEST(GtkShellDialogs, ADialogIsBuiltWithItsContentAndSizedFromTheContentAndItsHeaderBar)
 {
     run_app("dialog_size", [](App& app) {
+        OpenedRoots roots(app);
         WindowOpened opened = open_dialog(app, 300, 200, WindowStyle::Dialog);
         ASSERT_EQ(opened.kind, WindowOpened::Kind::Opened);
+        roots.add(opened.root);
         ASSERT_TRUE(is_qel_fixed(app.widget(opened.root)));
         EXPECT_EQ(dialog_of(app, opened.root), nullptr); // nothing to show before the root has content
 
@@ -106,17 +170,16 @@
         // raised.
         with_tree([&](NativeTree& tree) { tree.set_window_size(opened.root, std::nan(""), 10); });
         EXPECT_EQ(default_size(dialog), std::pair(640, 10 + header));
-
-        with_tree([&](NativeTree& tree) { tree.close_window(opened.root); });
-        with_tree([&](NativeTree& tree) { tree.destroy_root(opened.root); });
     });
 }
 
 TEST(GtkShellDialogs, ClosingADialogReportsOnceWhoeverClosesIt)
 {
     run_app("dialog_close", [](App& app) {
+        OpenedRoots roots(app);
         // Closed by the framework once on screen.
         WindowOpened shown = open_dialog(app, 400, 300, WindowStyle::DialogBuiltAtOnce);
+        roots.add(shown.root);
         GtkWindow* dialog = dialog_of(app, shown.root);
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
@@ -139,6 +202,7 @@
 
         // Closed by the user.
         WindowOpened user = open_dialog(app, 400, 300, WindowStyle::DialogBuiltAtOnce);
+        roots.add(user.root);
         GtkWindow* user_dialog = dialog_of(app, user.root);
         ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(user_dialog)); }));
         // Sends the window's close-request signal, as its close button does.
@@ -153,6 +217,7 @@
 
         // Never on screen: the dialog goes at once and the report follows on idle, once.
         WindowOpened hidden = open_dialog(app, 400, 300, WindowStyle::DialogBuiltAtOnce, true);
+        roots.add(hidden.root);
         GtkWindow* hidden_dialog = dialog_of(app, hidden.root);
         ASSERT_TRUE(hidden_dialog);
         ASSERT_TRUE(drain_idle());
@@ -174,12 +239,10 @@
 
         // Never built: closing still reports once.
         WindowOpened empty = open_dialog(app, 400, 300, WindowStyle::Dialog);
+        roots.add(empty.root);
         with_tree([&](NativeTree& tree) { tree.close_window(empty.root); });
         ASSERT_TRUE(drain_idle());
         EXPECT_EQ(close_reports(app, empty.root), 1u);
-
-        for (NodeId root : { shown.root, user.root, hidden.root, empty.root })
-            with_tree([&](NativeTree& tree) { tree.destroy_root(root); });
     });
 }
 
@@ -187,41 +250,31 @@
 {
     run_app("menu_actions", [](App& app) {
         auto group = GObjectPtr<GSimpleActionGroup>::adopt(g_simple_action_group_new());
-        GSimpleAction* action = g_simple_action_new("a5", nullptr);
-        int activations = 0;
-        // The handler writes through the address of a local, so it has to be disconnected before
-        // this function returns.
-        g_signal_connect(action, "activate",
-            G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer count) { ++*static_cast<int*>(count); }), &activations);
-        g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action));
-        g_object_unref(action);
+        auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("a5", nullptr));
+        g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
+        // These three go in reverse order: the shell lets go of the group, then the windows are
+        // closed, and the handler is disconnected last.
+        ActivationCounter activations(action.get());
+        OpenedRoots roots(app);
         // Set before the windows are opened, since the test is about what new windows pick up.
-        app.shell->menu_actions = group;
+        MenuActionsInUse in_use(app, group);
 
         WindowOpened window = app.tree->open_window_with(WindowOptions {}, WindowStyle::Application);
+        roots.add(window.root);
         GtkWindow* top = dialog_of(app, window.root);
         ASSERT_TRUE(top);
         // The name is the group's prefix "qelmenu" followed by the action "a5". The call gives
         // true only if an action of that name is found from this window.
         EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(top), "qelmenu.a5", nullptr));
-        EXPECT_EQ(activations, 1);
+        EXPECT_EQ(activations.count(), 1);
 
         WindowOpened dialog = open_dialog(app, 400, 300, WindowStyle::DialogBuiltAtOnce);
+        roots.add(dialog.root);
         GtkWindow* dialog_window = dialog_of(app, dialog.root);
         ASSERT_TRUE(dialog_window);
         EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(dialog_window), "qelmenu.a5", nullptr));
         // Both windows reach the same action, so one counter rises from 1 to 2.
-        EXPECT_EQ(activations, 2);
-
-        app.shell->menu_actions = {};
-        for (NodeId root : { window.root, dialog.root }) {
-            with_tree([&](NativeTree& tree) { tree.close_window(root); });
-            with_tree([&](NativeTree& tree) { tree.destroy_root(root); });
-        }
-        // The group is still held here, so the action can be looked up again by name; matching on
-        // the data pointer finds the handler without its id.
-        g_signal_handlers_disconnect_matched(g_action_map_lookup_action(G_ACTION_MAP(group.get()), "a5"),
-            G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &activations);
+        EXPECT_EQ(activations.count(), 2);
     });
 }
 
